`sim::RunOptions` offers `reloadAfterEveryStep`, which promises that saving and reloading the game after every step does not change what the scripts do. No test in the run tests turns it on, so the option could stop reloading, or a reload could disturb a run, without a failure here.

Please cover it. The accounts of the message expectations and of the state checks should come out the same with and without the option, and so should the delay drawn with the level's seed. The tests should also show that the reloads really happen, after each step and not in between.

`reloadAfterEveryStep` is a field of `sim::RunOptions`, and its comment in the runner's header makes two promises. The game is saved and reloaded after every step, as a "save_reload" step would do it, and what the scripts do does not depend on that. The runs in the places I am about to change leave the field at its default of false. `RunToml(WithExpectation(c.expect))` passes no options at all, and neither does the first delay check, `RunToml(kVault)`. So these tests say nothing about either promise.

The two promises need different checks. The second one says that nothing changes, and the natural way to test it is to repeat checks whose answers are already written down. The first one says that something does happen, and repeated checks cannot show it, because an option that is silently ignored would pass every one of them. I therefore want both the repetition and one test whose outcome differs between the two settings.

For the repetition I use the two tables of expectations. Each row already fixes `held` and the exact `account`, so an inner loop over false and true can run the same row twice against the same texts. The last message row is a good example. It expects "TurnOn" never to reach VaultDoor, and today a single run has to give `held` false and the account "it arrived at 1.867s from VaultTimer #2". With the inner loop the reloaded run must give the same false and the same text. If a reload lost the pending timer or moved its due time, the row would fail.

The state table gets the same treatment for another reason. Its rows ask about the world and the stored data at a given moment, so they show whether a reload leaves those alone. Its last row expects the account "nothing is stored at 3s", and that has to stay true when the game is reloaded after each of the level's steps. The expected values in both tables stay as they are, and the plain run remains the first pass of the loop, so no existing check is lost.

I considered a column in each table that says whether to reload, but it would double the rows and allow the two settings to have different expected texts, which is exactly what must not happen. A parameterized gtest fixture would also work, but it would have to wrap tests for which the second setting adds nothing. Changing the default inside `RunToml` is not an option either, because that helper belongs to a shared header and its callers rely on the plain run. A small function in this file that turns a bool into a `sim::RunOptions` is enough.

Two runs per row make a failure message ambiguous, since `<< c.expect` names only the row. A `SCOPED_TRACE` inside the inner loop adds which of the two runs failed. The `ASSERT_EQ` on the number of expectations still returns from the whole test function when it fails, as it does now, so an empty result is never indexed in either run.

In the seed test one further line is enough. `delayOf(RunToml(kVault))` must be 1767 today, and the reloaded run must give 1767 as well. This check is modest: the delay is drawn while the step is carried out and the reload comes after it, so it mainly pins that the option leaves the level's seed and the draw of that step alone. It does not pin the state of the generator after a reload, and I do not want to claim that it does.

The test that proves the reloads needs a visible sign of one. A reload through a "save_reload" step makes the scripts receive "BeginScript" again, and the option is documented to act like that step, so I look for that message at VaultTimer. `kVault` has its step at 100ms, and I append a harmless one at 2s that locks Lever. With two steps the test can tell "after every step" from "after the first step".

Three expectations then describe the behavior: "BeginScript" at 100ms, "BeginScript" at 2s, and none from 101ms to 1999ms. In the plain run the first two must fail and the third must hold, so `held` is false, false, true. In the reloaded run all three must hold. Comparing the first two with the loop variable `reload` states this directly. The third window also covers the timer that fires at 1867ms, so a reload triggered by a timer instead of a step would be caught.

The same test checks in both runs that `faults` is empty and that `end` is 3000. Each reload releases the script instances and builds them again, which is where a reference that is not given back would most likely appear as a fault. Since `kVault` ends at 3s by its own `until`, neither the added step nor the reloads may move the end of the run. Nothing outside the tests has to change, because the option already exists and `RunToml` already accepts options.

@@ -39,6 +39,13 @@
 // `kVault` ends in a newline, so the added header starts its own line and `expect` holds just the
 // keys of that table.
 std::string WithExpectation(const std::string& expect) { return kVault + "[[expect]]\n" + expect; }
+
+// For tests that run a level twice: as it is written, and saved and reloaded after every step.
+sim::RunOptions ReloadOptions(bool reload) {
+  sim::RunOptions options;
+  options.reloadAfterEveryStep = reload;
+  return options;
+}
 
 TEST(RunTest, TheTraceShowsWhatTheScriptsDidNestedUnderItsCause) {
   const sim::RunResult result = RunToml(kVault);
@@ -99,10 +106,14 @@
       {"message = \"TurnOn\"\nto = \"VaultDoor\"\nnever = true\n", false, "it arrived at 1.867s from VaultTimer #2"},
   };
   for (const auto& c : cases) {
-    const sim::RunResult result = RunToml(WithExpectation(c.expect));
-    ASSERT_EQ(1U, result.expectations.size()) << c.expect;
-    EXPECT_EQ(c.held, result.expectations[0].held) << c.expect;
-    EXPECT_EQ(c.account, result.expectations[0].account) << c.expect;
+    // The pending timer survives the reloads, so the accounts are the same.
+    for (const bool reload : {false, true}) {
+      SCOPED_TRACE(reload ? "reloaded after every step" : "as written");
+      const sim::RunResult result = RunToml(WithExpectation(c.expect), ReloadOptions(reload));
+      ASSERT_EQ(1U, result.expectations.size()) << c.expect;
+      EXPECT_EQ(c.held, result.expectations[0].held) << c.expect;
+      EXPECT_EQ(c.account, result.expectations[0].account) << c.expect;
+    }
   }
 }
 
@@ -120,6 +131,8 @@
     return -1;
   };
   EXPECT_EQ(1767, delayOf(RunToml(kVault)));
+  // Reloading after the step leaves the draw it made alone.
+  EXPECT_EQ(1767, delayOf(RunToml(kVault, ReloadOptions(true))));
   // Two runs with seed 8 must agree with each other and differ from the 1767 of seed 7, which
   // shows that the draw is repeatable and that the option wins over the level.
   EXPECT_EQ(delayOf(RunToml(kVault, options)), delayOf(RunToml(kVault, options)));
@@ -183,10 +196,14 @@
        "nothing is stored at 3s"},
   };
   for (const auto& c : cases) {
-    const sim::RunResult result = RunToml(kWorld + "[[expect]]\n" + c.expect);
-    ASSERT_EQ(1U, result.expectations.size()) << c.expect;
-    EXPECT_EQ(c.held, result.expectations[0].held) << c.expect;
-    EXPECT_EQ(c.account, result.expectations[0].account) << c.expect;
+    // A reload changes nothing in the world, so the accounts are the same.
+    for (const bool reload : {false, true}) {
+      SCOPED_TRACE(reload ? "reloaded after every step" : "as written");
+      const sim::RunResult result = RunToml(kWorld + "[[expect]]\n" + c.expect, ReloadOptions(reload));
+      ASSERT_EQ(1U, result.expectations.size()) << c.expect;
+      EXPECT_EQ(c.held, result.expectations[0].held) << c.expect;
+      EXPECT_EQ(c.account, result.expectations[0].account) << c.expect;
+    }
   }
 }
 
@@ -228,6 +245,40 @@
     EXPECT_TRUE(expectation.held) << expectation.what << ": " << expectation.account;
   }
   EXPECT_TRUE(result.faults.empty());
+}
+
+TEST(RunTest, TheReloadOptionReloadsAfterEachStepAndNotInBetween) {
+  // `kVault` has its step at 100ms and this adds one at 2s. Each reload sends "BeginScript" again,
+  // so the first two expectations hold with the option alone. The timer at 1867ms is no step and
+  // must not bring a reload.
+  const std::string toml = kVault + R"(
+[[step]]
+at = "2s"
+lock = "Lever"
+[[expect]]
+message = "BeginScript"
+to = "VaultTimer"
+at = "100ms"
+[[expect]]
+message = "BeginScript"
+to = "VaultTimer"
+at = "2s"
+[[expect]]
+message = "BeginScript"
+to = "VaultTimer"
+never = true
+within = ["101ms", "1999ms"]
+)";
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "reloaded after every step" : "as written");
+    const sim::RunResult result = RunToml(toml, ReloadOptions(reload));
+    ASSERT_EQ(3U, result.expectations.size());
+    EXPECT_EQ(reload, result.expectations[0].held) << result.expectations[0].account;
+    EXPECT_EQ(reload, result.expectations[1].held) << result.expectations[1].account;
+    EXPECT_TRUE(result.expectations[2].held) << result.expectations[2].account;
+    EXPECT_TRUE(result.faults.empty());
+    EXPECT_EQ(3000, result.end);
+  }
 }
 
 TEST(RunTest, ADestroyedObjectHearsOfItAndLosesItsLinks) {
